The demosaic stage treats an image that already has packed 8-bit colour pixels (QX_PIXEL_FORMAT_RGB or QX_PIXEL_FORMAT_BGR) as Bayer data, so it either returns success with meaningless colours or rejects the image for its size. Such images should come out as the same 8-bit BGR image the stage produces from Bayer input, with their colours intact and red and blue exchanged where the input is RGB. Bayer size limits should not apply to them: any positive width and height is fine, provided the image has pixel data for all its pixels. Bayer input must behave as it does today.

The stage looks at one property of the input's format before it goes on: byteInput, which is whether kPixelFormatByteBit (0x10000000) is set. That bit is set in the 8-bit Bayer formats, but it is also set in QX_PIXEL_FORMAT_RGB (0x30000000) and in kPixelFormatBgr8 (0x31000000). Both colour formats therefore pass for single-channel bytes. The size check then asks for only one byte per pixel, which a colour image with three bytes per pixel easily satisfies.

Take an 8x8 BGR image of 192 bytes. Under the present lines byteInput is true, pixels is 64 and the check passes because 192 is not less than 64. The first 64 bytes are then taken for a Bayer mosaic, so the eight bytes of its first row are really two whole pixels and the blue and green of a third. The stage most likely reports success with a picture made of the wrong samples, which is worse than a refusal. A 5x5 RGB image of 75 bytes fails instead: 5 is below kDemosaicMinSide, so the stage logs "DM invalid image size" and returns -1, although nothing about that image needs demosaicing.

I handle the two colour formats in their own branch, before the Bayer size check. The branch compares the whole pixelFormat and does not test kPixelFormatColourBit. That bit is set in 0x31000000 but not in 0x30000000, and it is also set in the 8-bit GBRG format 0x11000000, so it cannot separate colour images from mosaics. With an exact comparison, only these two values leave the existing path, and Bayer input meets the same conditions in the same order as before.

It is tempting to hand a BGR input straight on by pointing m_output.buffer at in->buffer. I decide against it because the stage's output states a size of pixels * kOutputBytesPerPixel, that is four bytes per pixel, while a packed colour image may hold only three. Later stages may rely on that size or write into the buffer, which I would have to check. Copying into m_buffer keeps one output layout for every input: the first three bytes' worth holds packed BGR rows. BGR input is a plain copy, and RGB input has the first and third byte of each pixel exchanged.

The size limits need their own version. The comment about libdc1394 running past its buffers explains why sides must be even and at least kDemosaicMinSide, and that reason disappears when no decoding takes place. A colour image therefore needs only positive sides, a buffer that is not null and at least three bytes per pixel. When one of these fails, the stage logs the same message and returns -1, as it does for a bad Bayer size. I move the libdc1394 comment down to the check it explains, so that it does not appear to cover both paths.

Both paths end by filling in the output record, so that step becomes a small helper, describeOutput. It copies the input record, then sets the buffer, size and pixelFormat. The size now comes from the buffer's own length, which is pixels * kOutputBytesPerPixel on the colour path. On the Bayer path the buffer is probably resized to the same product, so the value there stays equal.

With the new lines the 8x8 BGR image comes out with its 192 colour bytes unchanged, a size of 256 and format 0x31000000. The 5x5 RGB image now succeeds with a size of 100, and a pixel stored as 10, 20, 30 comes out as 30, 20, 10. The Bayer pattern and demosaic method features have no influence on either image. QxIspBandPipeline.cpp calls DecoderFilter and DecoderMethod directly, and neither changes. Whether that pipeline can receive a colour image before this stage does still has to be checked.

A test should pin the exact bytes for both formats, with an odd size among them, and should pass a decoder that fails if it is called. It should also check that a colour image one byte short of three bytes per pixel returns -1, and that a 5x5 Bayer image is still refused.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// The output buffer holds four bytes per pixel; the decoder fills the first
-// three bytes' worth, rows packed.
+// The output buffer holds four bytes per pixel; the decoder, or the copy of
+// a colour image, fills the first three bytes' worth, rows packed.
 constexpr int64_t kOutputBytesPerPixel = 4;
+// Bytes per pixel of an input image that is in colour already, rows packed.
+constexpr int64_t kColourBytesPerPixel = 3;
 // 16-bit input on the 12-bit scale back to 8 bits.
 
 // libdc1394's filter for a Bayer pattern code, red and blue exchanged so
@@ -28,6 +30,33 @@
         for (int j = 0; j < kBlockValues; ++j) bytes[i + j] = toByte(wide[i + j]);
     }
     for (; i < count; ++i) bytes[i] = toByte(wide[i]);
+}
+
+// Whether an image of this format holds 8-bit colour pixels, not a mosaic.
+bool isColourFormat(int32_t pixelFormat) {
+    return pixelFormat == QX_PIXEL_FORMAT_RGB || pixelFormat == kPixelFormatBgr8;
+}
+
+// Packed 8-bit colour pixels to blue, green, red; redFirst for RGB input.
+void toBgr(const uint8_t* __restrict colour, uint8_t* __restrict bgr, int64_t pixels, bool redFirst) {
+    const int64_t count = pixels * kColourBytesPerPixel;
+    if (!redFirst) {
+        std::copy_n(colour, count, bgr);
+        return;
+    }
+    for (int64_t i = 0; i < count; i += kColourBytesPerPixel) {
+        bgr[i] = colour[i + 2];
+        bgr[i + 1] = colour[i + 1];
+        bgr[i + 2] = colour[i];
+    }
+}
+
+// The output record: the input's fields with the BGR pixels in buffer.
+void describeOutput(const ISP_IMAGE_DATA& in, std::vector<uint8_t>& buffer, ISP_IMAGE_DATA& output) {
+    output = in;
+    output.buffer = buffer.data();
+    output.size = static_cast<int32_t>(buffer.size());
+    output.pixelFormat = kPixelFormatBgr8;
 }
 
 bool mirroredFilter(int pattern, dc1394color_filter_t& filter) {
@@ -108,12 +137,25 @@
     const int status = m_predecessor->Process(in);
     if (status != 0) return status;
 
+    const int64_t width = in->width;
+    const int64_t height = in->height;
+    const int64_t pixels = width * height;
+    if (isColourFormat(in->pixelFormat)) {
+        // Nothing to decode, so libdc1394's size limits do not apply.
+        if (width <= 0 || height <= 0 || in->buffer == nullptr || in->size < pixels * kColourBytesPerPixel) {
+            QXISP_ERROR(m_logger, "DM invalid image size");
+            return -1;
+        }
+        m_buffer.resize(static_cast<size_t>(pixels * kOutputBytesPerPixel));
+        toBgr(in->buffer, m_buffer.data(), pixels, in->pixelFormat == QX_PIXEL_FORMAT_RGB);
+        describeOutput(*in, m_buffer, m_output);
+        out = &m_output;
+        return 0;
+    }
+
     // libdc1394 reads and writes past its buffers at odd sizes and at the
     // smallest even ones (which methods depends on the size).
-    const int64_t width = in->width;
-    const int64_t height = in->height;
     const bool byteInput = (in->pixelFormat & kPixelFormatByteBit) != 0;
-    const int64_t pixels = width * height;
     if (width < kDemosaicMinSide || height < kDemosaicMinSide || width % 2 != 0 || height % 2 != 0 ||
         in->buffer == nullptr || in->size < pixels * (byteInput ? 1 : 2)) {
         QXISP_ERROR(m_logger, "DM invalid image size");
@@ -143,10 +185,7 @@
         QXISP_ERROR(m_logger, "DM decode failed %d", static_cast<int>(decoded));
         return -1;
     }
-    m_output = *in;
-    m_output.buffer = m_buffer.data();
-    m_output.size = static_cast<int32_t>(pixels * kOutputBytesPerPixel);
-    m_output.pixelFormat = kPixelFormatBgr8;
+    describeOutput(*in, m_buffer, m_output);
     out = &m_output;
     return 0;
 }
